The table of scalar conversions for `Value` checks each value as text, int, float and bool, but not as double. A double conversion that lost precision on the way would therefore pass the table. Check the double result for each value in it, and cover a large integer that a float cannot hold, as well as a map value, so that lost precision or a mishandled container shows up.

The `Case` table in `ConvertsScalarsAsTheEngineDoes` gives each `Value` an expected text, int, float and bool, and the loop compares those four conversions. `asDouble` has no column, although `Value` declares it beside the others and the table already holds double, float, boolean, string and null values. The float column cannot stand in for it, because a float comparison hides the very errors that matter for a double.

The row for `1e30` shows this. Today it expects `1e30f` from `asFloat`, and nothing in the row looks at the double. If `asDouble` went through a float, it would return roughly 1.00000001504746e30 and the row would still pass. With a double column expecting `1e30`, that result fails. The string "12.123456789" is similar. The header says that texts are read with seven decimals, so the expected double is 12.1234567. The full text and the shortened text round to the same float, so `asFloat` cannot tell whether the cut happens, while a double can.

I prefer a column in this table to a separate test. The values are already listed here with their other conversions, so each row then states the whole scalar contract in one place, and a later row cannot leave the double out by accident. The cost is that each existing row gains a field. The field goes between the float and the bool, which matches the order in which `Value` declares the conversions.

The existing integers, 42 and 0, are exact in both floating types, so they say nothing about precision. I therefore add `INT_MAX`: its text is "2147483647", its int is unchanged, its float rounds up to 2147483648, and its double must be 2147483647 exactly. I also add a map holding one entry. The table has a vector but no map, and the header promises that both convert to 0, false or an empty text. The comment above the rows already speaks of container values in general, so the map row makes the table match it. That comment also needs to explain why `1e30` and `INT_MAX` are interesting as doubles.

The comparison can stay an exact `EXPECT_EQ`, as it is for floats. The values 1.5 and -0.25 are exact in binary, booleans give 1 or 0, and `1e30` should come back as the same stored double. The seven-decimal string is the one case that depends on how the text is shortened. The implementation probably cuts the text and then parses it, which gives the same double as the literal 12.1234567. A tolerance would weaken the check, since it could let a detour through float pass again. The strings "junk", "false" and "" should give 0.0, in line with the int and float results that their rows already expect.

@@ -187,31 +187,36 @@
     std::string text;
     int asInt;
     float asFloat;
+    double asDouble;
     bool asBool;
   };
-  // Doubles print with 16 decimals and floats with 7. `1e30` clamps to `INT_MAX` as an int. Among
-  // strings only "0" and "false" are false, so "" and "junk" are true. Null and container values
-  // give "", 0 and false.
+  // Doubles print with 16 decimals and floats with 7. `1e30` clamps to `INT_MAX` as an int and
+  // comes back unchanged as a double. `INT_MAX` is exact as a double, while a float rounds it up.
+  // Among strings only "0" and "false" are false, so "" and "junk" are true. Null and container
+  // values give "", 0 and false.
   const Case cases[] = {
-      {Value(42), "42", 42, 42.0f, true},
-      {Value(0), "0", 0, 0.0f, false},
-      {Value(1.5), "1.5000000000000000", 1, 1.5f, true},
-      {Value(-0.25f), "-0.2500000", 0, -0.25f, true},
-      {Value(1e30), "1000000000000000019884624838656.0000000000000000", INT_MAX, 1e30f, true},
-      {Value(true), "true", 1, 1.0f, true},
-      {Value(false), "false", 0, 0.0f, false},
-      {Value("12.123456789"), "12.123456789", 12, 12.1234567f, true},
-      {Value("0"), "0", 0, 0.0f, false},
-      {Value("false"), "false", 0, 0.0f, false},
-      {Value(""), "", 0, 0.0f, true},
-      {Value("junk"), "junk", 0, 0.0f, true},
-      {Value(), "", 0, 0.0f, false},
-      {Value(ValueVector{Value(1)}), "", 0, 0.0f, false},
+      {Value(42), "42", 42, 42.0f, 42.0, true},
+      {Value(0), "0", 0, 0.0f, 0.0, false},
+      {Value(INT_MAX), "2147483647", INT_MAX, 2147483648.0f, 2147483647.0, true},
+      {Value(1.5), "1.5000000000000000", 1, 1.5f, 1.5, true},
+      {Value(-0.25f), "-0.2500000", 0, -0.25f, -0.25, true},
+      {Value(1e30), "1000000000000000019884624838656.0000000000000000", INT_MAX, 1e30f, 1e30, true},
+      {Value(true), "true", 1, 1.0f, 1.0, true},
+      {Value(false), "false", 0, 0.0f, 0.0, false},
+      {Value("12.123456789"), "12.123456789", 12, 12.1234567f, 12.1234567, true},
+      {Value("0"), "0", 0, 0.0f, 0.0, false},
+      {Value("false"), "false", 0, 0.0f, 0.0, false},
+      {Value(""), "", 0, 0.0f, 0.0, true},
+      {Value("junk"), "junk", 0, 0.0f, 0.0, true},
+      {Value(), "", 0, 0.0f, 0.0, false},
+      {Value(ValueVector{Value(1)}), "", 0, 0.0f, 0.0, false},
+      {Value(ValueMap{{"k", Value(1)}}), "", 0, 0.0f, 0.0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.asString(), c.text) << c.text;
     EXPECT_EQ(c.value.asInt(), c.asInt) << c.text;
     EXPECT_EQ(c.value.asFloat(), c.asFloat) << c.text;
+    EXPECT_EQ(c.value.asDouble(), c.asDouble) << c.text;
     EXPECT_EQ(c.value.asBool(), c.asBool) << c.text;
   }
   EXPECT_EQ(Value(std::nan("")).asInt(), 0);
